The goal guidance tests never look at the distance written on the marker over the goal. They check that the marker shows, but it could read a blank, a stale number or the camera's distance and every test would still pass. In the sweep over headings, the arrow's distance is only checked for where it sits, not for what it says.

Please cover the readout in flight. The marker should read the plane's distance to the ring and fall as the plane gets closer. During the sweep, a shown arrow should read the plane's distance too, with the marker hidden.

The fixture already has a reader for each of the pointer's two distance labels, `marker_text()` and `arrow_text()`, but no test calls `marker_text()`. The marker is what the player sees whenever the goal is in view, so its number matters at least as much as the arrow's. As things stand, a label left blank or never refreshed would go unnoticed. The heading sweep has a similar gap: once an arrow shows, the loop compares rectangles against `keep_clear`, which says nothing about the number inside the label.

Comparing against `distance_text(...)` for exact equality would be the simplest check, but it suits a plane that stands still. In flight the plane moves during the frame, and I have not checked whether the pointer reads the position before or after that movement. A difference of one frame's travel can change the rounded metre, so an exact string comparison would depend on update order, which is not what I want to pin down.

Instead I turn the text back into a number and compare it within a tolerance that has stated parts. `metres_read` gives 41 for "41 m" and 1300 for "1.3 km". `expect_planes_distance` then takes the position the plane had before the frames just run. It allows the travel since then, the rounding of the text, and `aim_height`, because the pointer may aim that far above the goal's position. The last part is probably not needed for a ring, but it is only 1.5 m by default and saves the test from relying on a detail of how the pointer aims.

Suppose the plane ends a frame 300.4 m from the ring after moving 1 m. The label should say "300 m", which is 0.4 m off against a tolerance of 1 + 0.5 + 1.5 = 3 m, so it passes. If the label measured from a camera 20 m further back, it would say "320 m" and fail. Today both readings pass, because nothing reads the label. An empty label also passes today, whereas `std::stof` throws on it and the test fails.

Above a kilometre the check is necessarily coarser. At 1260 m the text is "1.3 km", which reads back as 1300, so the 40 m difference has to be accepted, and the rounding allowance becomes 50 m. A camera offset of a few metres cannot be seen in that range, but a wrong unit or a stale number from far away still can. Using the larger allowance only when the text ends in " km" keeps the metre range strict.

The new flight case uses mode 1, level 2, where the first ring lies ahead of the plane along the runway, so the marker is the readout to expect. After checking the first number, I move the plane halfway to the ring and check again. I don't insist on the marker the second time: the follow camera may take a moment to catch up, and which readout shows is not the point of that step. Whichever one shows has to give the plane's distance, and that number has to be lower than the first. The test also asserts that the goal is still the same ring, since a lower number for a different goal would prove nothing.

In the sweep, `at` is already where the plane is put back before each heading, so it serves directly as the starting position for the tolerance. I place the new checks after `++arrows`, where an arrow is known to be on screen. There the marker must be hidden, since `GoalPointer` is described as showing one or the other. I don't require a readout at every heading, because the loop deliberately skips those without an arrow, and the overlap checks stay as they are.

The helpers belong in the fixture, next to the text readers, because both the sweep and the new case need them. They read only public members of `GoalPointer` and the plane's position, so the game code needs no new access. `std::stof` and `ends_with` make the file depend more directly on `std::string`, so I include `<string>` here rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace nq::test {
 namespace {
@@ -30,6 +31,23 @@
     bool arrow_shown() { return shown(pointer().arrow); }
     std::string marker_text() { return text(pointer().marker_distance); }
     std::string arrow_text() { return text(pointer().arrow_distance); }
+    // The metres a distance on show stands for: "41 m" gives 41, "1.3 km" gives 1300.
+    static float metres_read(const std::string& on_show) {
+        const float number = std::stof(on_show);
+        return on_show.ends_with(" km") ? number * 1000.0f : number;
+    }
+    // Checks that a distance on show is the plane's own distance to the current goal. `from` is
+    // where the plane stood before the frames just run: the pointer may have read its position
+    // anywhere on the way from there. Allowed for are that travel, the rounding of the text and
+    // the height above the goal the pointer may aim at.
+    void expect_planes_distance(const std::string& on_show, const SceneObject& plane, const glm::vec3& from) {
+        const SceneObject* goal = pointer().goal();
+        ASSERT_TRUE(goal);
+        const float rounding = on_show.ends_with(" km") ? 50.0f : 0.5f;
+        const float travel = glm::distance(from, plane.position());
+        EXPECT_NEAR(metres_read(on_show), glm::distance(plane.position(), goal->position()),
+                    travel + rounding + pointer().aim_height);
+    }
     // Returns the first plane on show. With none in the air it records a failure and hands back
     // the first plane in the list, so the caller still holds a valid reference.
     SceneObject& flying_plane() {
@@ -149,6 +167,8 @@
         app.ui().layout(engine());
         if (!arrow_shown()) continue;
         ++arrows;
+        EXPECT_FALSE(marker_shown()) << "marker and arrow together at heading " << deg;
+        expect_planes_distance(arrow_text(), plane, at);
         for (const SceneObject* part : {pointer().arrow.get(), pointer().arrow_distance.object().get()})
             for (const ObjectHandle& h : pointer().keep_clear) {
                 if (!shown(h)) continue;
@@ -157,6 +177,30 @@
             }
     }
     EXPECT_GT(arrows, 18) << "most headings leave the ring out of view";
+}
+
+TEST_F(GoalGuidance, MarkerReadsThePlanesDistanceToTheRingAndFallsOnTheApproach) {
+    start({1, 2});
+    confirm_goal();
+    seconds(1.0);
+    const SceneObject* ring = pointer().goal();
+    ASSERT_TRUE(ring);
+    SceneObject& plane = flying_plane();
+    glm::vec3 from = plane.position();
+    frames(1);
+    ASSERT_TRUE(marker_shown()) << "the first ring lies ahead along the runway";
+    expect_planes_distance(marker_text(), plane, from);
+    const float before = metres_read(marker_text());
+
+    // Halfway to the ring. The camera may still be catching up, so either readout will do.
+    from = (plane.position() + ring->position()) * 0.5f;
+    plane.set_position(from);
+    frames(2);
+    ASSERT_EQ(pointer().goal(), ring) << "the ring is still ahead";
+    ASSERT_TRUE(marker_shown() || arrow_shown());
+    const std::string closer = marker_shown() ? marker_text() : arrow_text();
+    expect_planes_distance(closer, plane, from);
+    EXPECT_LT(metres_read(closer), before);
 }
 
 TEST_F(GoalGuidance, TakenRingMovesTheBeaconOnAndSoundsACueFromTheNextRingsSide) {
